A picture larger than the plug-in window can only be scrolled with the scroll bars. Turning the mouse wheel over it leaves the picture still, because the window hands every wheel message to the browser. Make the wheel scroll the picture: up and down normally, sideways while Shift is held. Partial notches should count, and one turn should not jump further than the visible area. When the picture cannot move the way the wheel turns, or Ctrl is held, the browser should still get the message, so the page keeps scrolling. Scroll bar behaviour must stay as it is.

The message map ends its scrolling part with ON_WM_HSCROLL and ON_WM_VSCROLL, and it has no entry for WM_MOUSEWHEEL. A message without an entry goes to DefWindowProc, which for this subclassed window means the browser's previous procedure. The default treatment of a wheel message in a child window is to pass it to the parent. So a wheel turn over a tall picture probably scrolls the page, if anything, and never the picture.

Take a client area 200 pixels high, m_nVScrollPos at 0 and m_nVScrollMax at 300. One notch towards the user arrives with a delta of -120. Today the offset stays 0 and the message leaves the window. I want the offset to become 120, the pixels to shift up by 120 and the thumb to follow. The next two notches should give 240 and then 300, where the clamp stops the picture.

The first design question is where the handler lives. ON_MESSAGE needs a member function of the window class, and the class declaration offers none for the wheel. The macro underneath, AFX_MSG_ENTRY, takes a body directly. That body becomes a lambda inside GetThisMessageMap, a static member of the class, so it may call the private SetThumb. I can therefore add the entry without touching the class's interface, and keep the body down to the sequence of steps.

I considered translating a turn into WM_VSCROLL messages that the window sends to itself. Repeated line steps of kLineStep, 5 pixels each, would need many messages for one notch, and each of them shifts and redraws. A single SB_THUMBPOSITION message is no better, because its position travels in the high 16 bits of wParam, so an offset above 65535 would be cut. Computing the target offset once and moving there once avoids both problems.

The moving itself already exists twice. OnHScroll and OnVScroll both compare the new offset with the old one, store it, call ScrollWindowEx, call UpdateWindow and set the thumb. The wheel would be a third copy, and one that has to choose its direction at run time. I prefer one helper, MoveOffset, which takes the bar and the new offset and reports whether anything moved. The two handlers then keep only their call to RequestedOffset and the thumb.

That helper has to preserve a difference between the two handlers. The horizontal one passes only SW_INVALIDATE to ScrollWindowEx, while the vertical one adds SW_ERASE. I cannot tell from the code whether the difference is deliberate, and it affects whether the uncovered strip is erased before painting, so I keep both flag sets as they are. The order also stays: the offset is stored before the scroll, the repaint follows, and the thumb comes last with the requested offset.

For the distance I use one pixel per unit of delta, which makes a full notch 120 pixels. The attraction is that no remainder is left over. A fine wheel that reports -30 moves the picture 30 pixels, and four such messages add up to one notch. With kPageStep, 50 pixels per 120 units, a small delta would leave a fraction that has to be stored between messages, and the window has no member for that.

A notch of 120 pixels is too much for a very small window. If the client area is only 80 pixels high, a jump of 120 would skip 40 rows that the user never sees. So I limit the step to the client area's size along the direction of scrolling: in that window a delta of -120 moves the picture 80 pixels. The limit is symmetric, so it also holds for turns away from the user and for a fast spin that arrives as one large delta.

Keys come in the low word of wParam. With MK_SHIFT set, the turn applies to the horizontal bar, with its own offset, maximum and client width. With MK_CONTROL set, browsers commonly zoom the page, so the picture should not move. In that case I return the current offset unchanged, and the ordinary path for a turn that moves nothing then hands the message on. No separate branch is needed in the map entry.

Passing the message on matters as much as scrolling. If the window swallowed every turn, a page with an embedded picture would stop scrolling whenever the pointer rests on it. MoveOffset returns false when the offset would not change, and the entry then returns Default(), which forwards exactly the message being handled. A picture that fits, with both its offset and its maximum at 0, therefore behaves as it does now. The same is true at the top and bottom edges. The one visible change for the browser is that turns which do move the picture no longer reach it.

The range check should be shared too. RequestedOffset ends by clamping a long long into 0..max(nMax, 0), and the wheel needs the same rule, including the protection against a negative maximum. I pull that expression out as ClampOffset and call it from both places. The subtraction for the wheel is done in long long as well, like the line and page steps. The default branch still returns nCurrent before the clamp, so the codes that keep the offset are unaffected.

The sign needs care. GET_WHEEL_DELTA_WPARAM yields a signed short that is positive away from the user, and such a turn should move towards the top, so the delta is subtracted. From offset 120, a delta of 120 gives 0, and another one leaves it at 0 and goes to the browser. The comment at the top of the file, which describes scrolling, should mention the wheel and the forwarding, since a reader would otherwise assume the messages are always consumed.

Tests should pin the sequence 0, 120, 240, 300 for three notches in the 200-pixel window, and the fourth notch reaching the previous window procedure. They should also cover a partial delta of -30, the 80-pixel window, Shift moving only m_nHScrollPos, and Ctrl moving neither offset while the message is forwarded. After each move the thumb should match the offset. For the scroll bars, a line and a page step in both directions should give the same offsets as before.

@@ -2,7 +2,8 @@
 //
 // The window only keeps the scroll offsets; the document's Show sets their maxima
 // from the picture and the client area and draws. Scrolling moves the pixels already
-// on the screen and repaints at once, so each step costs one redraw.
+// on the screen and repaints at once, so each step costs one redraw. The mouse wheel
+// scrolls the same way; a turn that cannot move the picture goes on to the browser.
 #include "viewer/ImgVuWnd.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 constexpr int kLineStep = 5;
 constexpr int kPageStep = 50;
+
+// The offset nearest to llRequested within 0..nMax; 0 when nMax is negative.
+int ClampOffset(long long llRequested, int nMax) {
+  return static_cast<int>(std::clamp<long long>(llRequested, 0, std::max(nMax, 0)));
+}
 
 // The offset a scroll code asks for: a step from the current one or the released
 // thumb, kept within 0..nMax. Every other code (thumb tracking, top, bottom, end of
@@ -41,7 +47,54 @@
     default:
       return nCurrent;
   }
-  return static_cast<int>(std::clamp<long long>(llRequested, 0, std::max(nMax, 0)));
+  return ClampOffset(llRequested, nMax);
+}
+
+// What a turn of the mouse wheel asks for: a bar and the offset along it.
+struct WheelTurn {
+  int nBar;
+  int nOffset;
+};
+
+// Reads WM_MOUSEWHEEL's wParam. The wheel scrolls vertically, with Shift held
+// horizontally, by one pixel for each unit of the delta (WHEEL_DELTA pixels a notch),
+// so wheels that report parts of a notch lose nothing. A step is never longer than the
+// client area, which would skip a part of the picture unseen. With Ctrl held the turn
+// is the browser's: the offset stays the current one.
+WheelTurn ReadWheelTurn(const CImgVuWnd& wnd, WPARAM wParam) {
+  const UINT nKeys = GET_KEYSTATE_WPARAM(wParam);
+  const bool bHorz = (nKeys & MK_SHIFT) != 0;
+  const int nBar = bHorz ? SB_HORZ : SB_VERT;
+  const int nCurrent = bHorz ? wnd.m_nHScrollPos : wnd.m_nVScrollPos;
+  const int nMax = bHorz ? wnd.m_nHScrollMax : wnd.m_nVScrollMax;
+  if ((nKeys & MK_CONTROL) != 0) return {nBar, nCurrent};
+
+  CRect rcClient;
+  wnd.GetClientRect(&rcClient);
+  const int nView = bHorz ? rcClient.Width() : rcClient.Height();
+  // Positive is away from the user: towards the picture's top or left edge.
+  const int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int nStep = std::clamp(nDelta, -nView, nView);
+  return {nBar, ClampOffset(static_cast<long long>(nCurrent) - nStep, nMax)};
+}
+
+// Scrolls the picture to the offset nNew along one bar and repaints what that
+// uncovers. False when the picture is there already; after true the caller moves the
+// bar's thumb.
+bool MoveOffset(CImgVuWnd* pWnd, int nBar, int nNew) {
+  const bool bHorz = nBar == SB_HORZ;
+  int& nPos = bHorz ? pWnd->m_nHScrollPos : pWnd->m_nVScrollPos;
+  if (nNew == nPos) return false;
+  const int nShift = nPos - nNew;
+  // Stored first: the repaint below draws at the new offset.
+  nPos = nNew;
+  if (bHorz) {
+    pWnd->ScrollWindowEx(nShift, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  } else {
+    pWnd->ScrollWindowEx(0, nShift, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  }
+  pWnd->UpdateWindow();
+  return true;
 }
 
 }  // namespace
@@ -57,6 +110,13 @@
   ON_COMMAND(ID_ABOUT, OnAbout)
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
+  // A turn that moves nothing is passed on, so the page under the picture scrolls.
+  AFX_MSG_ENTRY(WM_MOUSEWHEEL,
+                ThisClass* pWnd = static_cast<ThisClass*>(pTarget);
+                const WheelTurn turn = ReadWheelTurn(*pWnd, wParam);
+                if (!MoveOffset(pWnd, turn.nBar, turn.nOffset)) return pWnd->Default();
+                pWnd->SetThumb(turn.nBar, turn.nOffset);
+                return 0;)
 END_MESSAGE_MAP()
 
 CImgVuWnd::CImgVuWnd()
@@ -108,22 +168,12 @@
 
 void CImgVuWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
   int nNew = RequestedOffset(nSBCode, nPos, m_nHScrollPos, m_nHScrollMax);
-  if (nNew == m_nHScrollPos) return;
-  int nOld = m_nHScrollPos;
-  m_nHScrollPos = nNew;
-  ScrollWindowEx(nOld - nNew, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-  UpdateWindow();
-  SetThumb(SB_HORZ, nNew);
+  if (MoveOffset(this, SB_HORZ, nNew)) SetThumb(SB_HORZ, nNew);
 }
 
 void CImgVuWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
   int nNew = RequestedOffset(nSBCode, nPos, m_nVScrollPos, m_nVScrollMax);
-  if (nNew == m_nVScrollPos) return;
-  int nOld = m_nVScrollPos;
-  m_nVScrollPos = nNew;
-  ScrollWindowEx(0, nOld - nNew, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
-  UpdateWindow();
-  SetThumb(SB_VERT, nNew);
+  if (MoveOffset(this, SB_VERT, nNew)) SetThumb(SB_VERT, nNew);
 }
 
 void CImgVuWnd::SetThumb(int nBar, int nPos) {
